The seed writer accepts command lines and output folders that it should refuse, or fails on them without saying why. Running it with `--regress` and no folder creates a folder named `--regress` full of ordinary seeds and reports success. An empty folder argument aims at the filesystem root. A folder whose parents are missing ends in a bare "cannot write". Wrong command lines should be named, followed by the usage text and status 2, with nothing created. Missing parent folders should be made. If an output folder cannot be made, the program should give the system's reason and exit with status 1 before any seed is written.

The trouble starts in `main`. The flag `regress` is true only when `argc == 3` and the first argument is `--regress`, and the usage text appears only when `argc != 2 && !regress`. Someone who types `--regress` and forgets the folder therefore has `argc == 2`, which counts as a normal call. `root` becomes `--regress`, a folder of that name is created in the current directory, and the ordinary seeds go into its `gif` and `lzw_frame` folders. The exit status is 0, so a script goes on as if the regress inputs had been written.

The empty argument is the second case, and it arises easily from an unset shell variable inside quotes. With `argc == 2` and an empty `root`, the first `mkdir` fails, nobody looks at the result, and `root + "/gif"` becomes `/gif`. An ordinary user then sees a failure about a path that was never typed, while a privileged user, as in many containers, gets the seeds at the top of the filesystem.

The third weakness is that neither `mkdir` call has its result checked. Ignoring it is convenient when the folder already exists, but it treats every other failure the same way. The problem only surfaces when `WriteBytesToFile` returns false, and the message then names a file although the folder is at fault.

I want two separate steps before any seed is written: first decide whether the command line makes sense, then make sure that the folders exist. The first step belongs in a function that fills a small `CommandLine` structure and returns false after naming the mistake. `main` keeps the usage line and status 2, so a wrong call still ends the way it does now, with one more line in front that says what is wrong.

`ReadCommandLine` looks for `--regress` in the first position whatever `argc` is, and then expects exactly one folder after it. I keep the order strict. Today `out --regress` is refused because the first argument is not the option, and I see no reason to widen the accepted forms. The difference is that the program can now say that `--regress` is an unexpected argument after the folder.

A folder argument that begins with a dash is refused as well. This changes behaviour: a folder called `-out` is accepted today and will not be afterwards. I think that is right, because a mistyped option such as `--regres` is otherwise taken as a folder name, which is the same mistake as the lone `--regress`. The message gives the way round it, which is to write `./-out`. I considered a `--` separator, but for one option and one folder the `./` form is enough.

For the folders I could simply check `mkdir` and accept `EEXIST`. That is not quite enough, for two reasons. `EEXIST` is also what `mkdir` reports when a regular file has the name, and an existing folder can produce another error, for example on a read-only mount. So `MakeFolder` saves `errno`, asks `stat` whether a folder is there, and reports the saved reason only if there is none. Saving it first matters, because `stat` may overwrite `errno`.

Checking also raises the question of missing parents. Only reporting them would be acceptable, but the program already creates the root and the folders below it, so stopping one level higher is arbitrary. `MakeFolder` walks the path from one slash to the next and makes each prefix in turn. The search starts at position 1, so the leading slash of an absolute path never yields an empty prefix. A doubled or trailing slash only produces a prefix such as `out/`, which is already a folder and passes the `stat` check.

Take `build/corpus` with no `build` present. Under the present lines, `mkdir("build/corpus")` fails silently, then `mkdir("build/corpus/gif")` fails silently, and the run ends with "cannot write" for the first seed and status 1. Under the new lines, `MakeFolder("build/corpus/gif")` makes `build`, `build/corpus` and `build/corpus/gif` in that order, the call for `build/corpus/lzw_frame` adds the last one, and writing goes ahead.

Now take `out`, where `out/lzw_frame` happens to be a regular file. Today the whole `gif` corpus is written first, and only then does the second `WriteSeeds` call fail on a file inside `lzw_frame`. With the new order the program prints "cannot make folder out/lzw_frame: " followed by the system's text for `EEXIST`, and returns 1 with no seed written. The empty `out/gif` folder may remain, which is harmless.

To get that order, `main` has to know both folders before it writes to either. The present expressions join the two `WriteSeeds` calls with `&&` or `||`, and each call creates its own folder. I replace them with a list of `Corpus` entries, each holding a folder, its seeds and its extension. `CorporaFor` builds the list for either mode, and `main` goes over it twice, once for the folders and once for the files. `WriteSeeds` keeps its parameters and its message and loses only its `mkdir`.

The layout must not move, since the fuzz targets and the regress data probably depend on it. An ordinary run still fills `gif` with `.gif` files and `lzw_frame` with `.bin` files, while `--regress` puts the `.gif` files directly in the given folder and the `.bin` files in its `lzw_frame`. None of the functions that build seeds is touched, so the bytes stay what they are. A second run into an existing folder also still works, because a folder that is already there counts as success.

One case stays with the existing message. A folder that exists but does not permit writing passes `MakeFolder`, and the failure then comes from `WriteBytesToFile` as "cannot write" with the file's path. Testing permissions beforehand would duplicate what the open call decides anyway, and the message already names the right place. The header comment should now state that missing folders are made and what the three exit statuses mean, since a script can rely on them.

A test should run the program in an empty directory and pin both sides. A lone `--regress`, an empty argument, `--regres`, and a folder followed by a second argument must each give status 2 and leave the directory empty. A nested path with missing parents must give status 0 with both folders filled, and so must the same call repeated. With a regular file placed at `out/lzw_frame`, the status must be 1 and `out/gif` must hold no files.

@@ -4,12 +4,16 @@
 // height, flags, minimum code size, then the sub-block chain). All are made by the
 // tests' GIF writer, so the corpus is the same on every machine. With --regress it
 // writes instead the hand-made hostile inputs of tests/data/regress (see the README
-// there), in the same two forms.
+// there), in the same two forms. The output folders, and those above them, are made
+// when missing. The exit status is 0 when every file is written, 1 when a folder or a
+// file cannot be, and 2 for a wrong command line, which makes nothing.
 #include "tests/support/byte_files.h"
 #include "tests/support/gif_builder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -19,6 +23,13 @@
 struct Seed {
     std::string name;
     Bytes bytes;
+};
+
+// One output folder and the files that go into it.
+struct Corpus {
+    std::string folder;
+    std::vector<Seed> seeds;
+    const char* extension;
 };
 
 // Indices of a w x h picture cycling through count colours, with some runs.
@@ -344,8 +355,33 @@
     return inputs;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder at path and the missing ones above it. A folder that is there already
+// is fine, whatever mkdir says of it; false, with the reason on stderr, when one cannot
+// be made or something else has its name.
+bool MakeFolder(const std::string& path) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (mkdir(part.c_str(), 0777) == 0)
+            continue;
+        const int reason = errno; // before stat can change it
+        if (!IsFolder(part)) {
+            std::fprintf(stderr, "cannot make folder %s: %s\n", part.c_str(),
+                         std::strerror(reason));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the seeds into folder, which must exist.
 bool WriteSeeds(const std::string& folder, const std::vector<Seed>& seeds, const char* extension) {
-    mkdir(folder.c_str(), 0777);
     for (const Seed& seed : seeds) {
         if (!WriteBytesToFile(folder + "/" + seed.name + extension, seed.bytes)) {
             std::fprintf(stderr, "cannot write %s/%s%s\n", folder.c_str(), seed.name.c_str(),
@@ -356,23 +392,63 @@
     return true;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    bool regress;
+    std::string folder;
+};
+
+// Reads "[--regress] FOLDER". False, with the mistake named on stderr, for anything else.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line) {
+    line.regress = argc > 1 && std::string(argv[1]) == "--regress";
+    const int folderAt = line.regress ? 2 : 1;
+    if (argc <= folderAt) {
+        std::fprintf(stderr, "no folder given\n");
+        return false;
+    }
+    line.folder = argv[folderAt];
+    if (line.folder.empty()) {
+        std::fprintf(stderr, "the folder name is empty\n");
+        return false;
+    }
+    // Most likely a mistyped option, not a folder to make.
+    if (line.folder[0] == '-') {
+        std::fprintf(stderr, "not a folder name: %s (write ./%s for a folder of that name)\n",
+                     line.folder.c_str(), line.folder.c_str());
+        return false;
+    }
+    if (argc > folderAt + 1) {
+        std::fprintf(stderr, "unexpected argument after the folder: %s\n", argv[folderAt + 1]);
+        return false;
+    }
+    return true;
+}
+
+// The folders to fill and their files, for either form of the command line.
+std::vector<Corpus> CorporaFor(const CommandLine& line) {
+    const std::string frameFolder = line.folder + "/lzw_frame";
+    if (line.regress)
+        return {{line.folder, RegressGifs(), ".gif"}, {frameFolder, RegressFrames(), ".bin"}};
+    return {{line.folder + "/gif", GifSeeds(), ".gif"}, {frameFolder, FrameSeeds(), ".bin"}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool regress = argc == 3 && std::string(argv[1]) == "--regress";
-    if (argc != 2 && !regress) {
+    CommandLine line;
+    if (!ReadCommandLine(argc, argv, line)) {
         std::fprintf(stderr, "usage: %s [--regress] FOLDER\n", argv[0]);
         return 2;
     }
-    std::string root = argv[argc - 1];
-    mkdir(root.c_str(), 0777);
-    if (regress)
-        return WriteSeeds(root, RegressGifs(), ".gif") &&
-                       WriteSeeds(root + "/lzw_frame", RegressFrames(), ".bin")
-                   ? 0
-                   : 1;
-    if (!WriteSeeds(root + "/gif", GifSeeds(), ".gif") ||
-        !WriteSeeds(root + "/lzw_frame", FrameSeeds(), ".bin"))
-        return 1;
+    const std::vector<Corpus> corpora = CorporaFor(line);
+    // Every folder before the first file: one that cannot be made leaves no half corpus.
+    for (const Corpus& corpus : corpora) {
+        if (!MakeFolder(corpus.folder))
+            return 1;
+    }
+    for (const Corpus& corpus : corpora) {
+        if (!WriteSeeds(corpus.folder, corpus.seeds, corpus.extension))
+            return 1;
+    }
     return 0;
 }
